The crosshair tests do not check what the ring does when a locked target moves while it is being followed. Add coverage that the ring keeps chasing the target's current place on screen, gliding and staying red, so that a crosshair stuck on an outdated position is caught.

TargetOnScreen projects the human's current position through the camera, and RingCentre gives the ring's position in the same pixels. The case next to the insertion point lists the human with TargetIsInRange() set to false, so it only shows that the ring stays at home. What is missing is a target that is locked, reached by the ring and then moved. A controller that stored the projected point when it locked on would look correct for as long as the human stood still.

I add a case that lets the ring settle, moves the human with SetPosition and looks at the frames that follow. Moving the transform directly keeps walking and navigation out of the test, so the distance is exact. Both checks of the arrival and the check of the glide need the distance between the ring and the target, so I put that into a small fixture helper built on Vector2::Distance. A single distance covers x and y together, and it is recomputed from the human's position on each call.

With an 800 by 600 screen and the camera's default vertical field of view of 60 degrees, {3, 1, 10} projects to about (556, 352) and {-3, 2, 10} to about (244, 404). The move therefore opens a gap of about 316 pixels. The ring probably closes 9 times the frame time of its gap per frame, which leaves 0.85 of it, or about 269 pixels, after one step. A ring stuck on the old point would still be about 316 pixels away, and one that snapped to the target would be at 0, so the one-frame check rejects both.

The new position stays on screen and in front of the camera, so the case does not depend on how targets outside the view are treated. The test should also require that the gap is really large after the move, because otherwise the later checks could pass without any chase. It should pin the red colour in the middle of the glide, and then the arrival within half a pixel after another 60 frames.

@@ -57,6 +57,8 @@
         Vector3 p = camera->WorldToScreenPoint(human->transform().position());
         return {p.x, p.y};
     }
+    // In pixels, from where the ring is drawn to where the human stands now.
+    float GapToTarget() { return Vector2::Distance(RingCentre(), TargetOnScreen()); }
     Color RingColor() { return ring().GetComponent<Image>()->color; }
 
     test::TestWorld world;
@@ -90,6 +92,24 @@
     // Exact equality after one step: the ring jumps home, it does not glide back.
     EXPECT_EQ(RingCentre(), home);
     EXPECT_EQ(RingColor(), Color::white());
+}
+
+TEST_F(CrosshairTest, ItGlidesAfterALockedTargetThatMoves) {
+    Shooter::AddTarget(human);
+    Shooter::TargetIsInRange() = true;
+    world.Step(61);
+    ASSERT_LT(GapToTarget(), 0.5f);
+
+    // Across the screen's centre and a little higher, about 316 pixels away.
+    human->transform().SetPosition({-3.0f, 2.0f, 10.0f});
+    const float gap = GapToTarget();
+    ASSERT_GT(gap, 300.0f);
+    world.Step();
+    // One frame leaves 0.85 of the new gap: the ring neither stays behind nor jumps.
+    EXPECT_NEAR(GapToTarget(), gap * 0.85f, 0.5f);
+    EXPECT_EQ(RingColor(), Color::red());
+    world.Step(60);
+    EXPECT_LT(GapToTarget(), 0.5f);
 }
 
 TEST_F(CrosshairTest, AListedTargetOutOfRangeLeavesItAtHome) {
